The session file tests leave two readers of the vault unchecked: `read_session_bytes`, which returns a file's sealed bytes without a key, and `read_session_folder`, which lists the session numbers in the folder. A mistake there, such as taking a damaged file for an absent one or an unreadable folder for an empty one, would go unnoticed. Please cover both: no file and no folder yet, a rewritten file, damaged files, files and temporaries listed apart, names the core does not write, a failed listing, and a link in the folder's place. Existing checks must stay as they are.

The tests around session files go through `read_session_file`, which needs the conversation's key and returns a decoded record. The vault code also declares two readers that need no key. `read_session_bytes` returns the file's bytes unopened, or nothing when there is no file. `read_session_folder` returns a `SessionFolder` with the numbers of the files and the numbers of the temporaries. Neither is called in these tests, so their promises rest on their comments alone.

Both promises matter for stored conversations. `write_session_file` returns the sealed bytes so that a caller can later notice a change by another instance, and `read_session_bytes` is probably what supplies the other side of that comparison. The folder listing probably also feeds `number_past_session_files`, which picks a number that no earlier file uses. If either reader confused a failure with absence, the result would look like an ordinary answer instead of an error.

I want to extend the existing tests where they already set up the right state, and write new ones only where no such state exists. The test for a number never written already has the perfect starting point, because not even the sessions folder exists. At present it reads number 3 with the key, expects an empty inner optional, and then deletes number 3 successfully. With the new checks, `read_session_bytes` for number 3 must also succeed with an empty optional, and `read_session_folder` must succeed with two empty vectors. I put these before the deletion, so that the deletion cannot influence what they see.

The test that writes twice under number 12 is the right place for the plain comparison of bytes. It already shows that the `sealed` member of the second read equals `*second`. I add that `read_session_bytes` for 12 gives `*second` as well. Checking after the second write is stronger than checking after the first, since the two seals must differ. A reader that somehow returned the earlier contents would therefore fail.

The loop over damaged files gives the sharpest contrast. Each round calls `c.make()`, reads with `c.key`, and expects exactly `c.expected` as the error. The unopened read has no key and should not judge the contents, so it must succeed in every one of those rounds and return what is on disk. I compare it with `bytes_of(file_text(1))`, taken after the damage, so a single check covers whatever a case leaves behind. If the file is empty, the expected result is an optional that holds an empty vector, which differs from the empty optional of a missing file. That is why I assert on both levels before dereferencing.

I considered a separate table of damaged files for the unopened reader, but it would only repeat the preparation that this loop already does. Adding the check after the existing one also means that the keyed refusal is still tested first and with its exact text. Nothing about the present expectation has to move.

The listing needs a folder with mixed contents, so it gets a test of its own. I place `1.qs`, `9.qs`, `9.qs.new` and `12.qs.new` as files, and `3.qs` and `4.qs.new` as folders. Beside them stand `012.qs`, `012.qs.new`, `notes.qs` and `5.qs.bak`, which are not names the core writes. The expected result is 1, 3 and 9 for the files and 4, 9 and 12 for the temporaries. Number 9 appears in both lists on purpose, since a listing that merged or deduplicated the two kinds would lose one of them.

The order of the result needs care. `list_names` promises no order, and the declaration of `read_session_folder` does not promise one either. Comparing the vectors directly would make the test depend on the directory order of the machine. I therefore sort both vectors with `std::ranges::sort` before comparing, which requires `<algorithm>`. A set would also hide the order, but it would hide a number listed twice as well, while a sorted vector still reveals that.

A failed listing must be distinguishable from a missing folder, and `FaultyFiles` can already produce one with `FileStep::List`. The new test writes session 8, injects that fault, and expects both `read_session_folder` and `number_past_session_files` to refuse. If the failure were swallowed, the second function would answer 1, as it does for an empty folder, even though 8 is taken. After `clear()`, the listing must give 8 and no temporaries. This shows that the refusal came from the fault, and also that a finished write leaves no temporary behind.

The last situation is a link standing in place of the sessions folder. The present test checks that the search for the next number refuses with a storage error containing `kLinkInPlaceOfFile`. The declaration says that the listing refuses such a link too, so I add that check to the same setup. Following the link would have produced the number 5 from the other folder, and treating the link as no folder would have produced an empty success; both now fail the test.

For the link and for the injected fault I assert only that the result is an error. The exact sentence for the link is already pinned through `number_past_session_files`, and the two functions probably share it, but that is an implementation detail that I would have to check first. What a caller depends on is that a refusal does not arrive as an empty list. Wording can be added later if it becomes part of the contract of `read_session_folder`.

The introductory comment says that the last tests cover the search for the next unused number. With the listing tested next to it, that sentence should also mention the numbers found in the folder and the reads that need no key. Apart from this comment and the one include, I only add checks. No existing expectation changes, and the vault code itself stays untouched.

@@ -4,7 +4,8 @@
  * test a fresh folder, a file layer that can be told to fail at one step, a granted write permit
  * and a fixed key. Damaged files are placed by hand, either as raw bytes or sealed properly around
  * a bad record, which separates refusals by the seal from refusals by the record decoder. The last
- * tests cover the search for the next unused number, which goes by names in the folder.
+ * tests cover the numbers found in the folder and the search for the next unused one, both of which
+ * go by names. Reads that leave a file unopened need no key and are checked beside the others.
  */
 #include "vault/session_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -86,6 +88,14 @@
   auto read = read_session_file(files_, dir_.path(), 3, key_);
   ASSERT_TRUE(read.has_value()) << read.error().describe();
   EXPECT_FALSE(read->has_value());
+  // The readers that need no key make the same distinction.
+  auto bytes = read_session_bytes(files_, dir_.path(), 3);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().describe();
+  EXPECT_FALSE(bytes->has_value());
+  auto folder = read_session_folder(files_, dir_.path());
+  ASSERT_TRUE(folder.has_value()) << folder.error().describe();
+  EXPECT_TRUE(folder->files.empty());
+  EXPECT_TRUE(folder->temporaries.empty());
   EXPECT_TRUE(delete_session_file(files_, permit_, dir_.path(), 3).has_value());
 }
 
@@ -110,6 +120,10 @@
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ((*read)->record, sample_record());
   EXPECT_EQ((*read)->sealed, *second);
+  // Read unopened, without the key, the file gives the bytes of the latest write too.
+  auto bytes = read_session_bytes(files_, dir_.path(), 12);
+  ASSERT_TRUE(bytes.has_value() && bytes->has_value());
+  EXPECT_EQ(**bytes, *second);
   // The second write replaces the file; appending to it would make it longer than the second seal.
   EXPECT_EQ(file_text(12).size(), second->size());
 }
@@ -174,6 +188,11 @@
     auto read = read_session_file(files_, dir_.path(), 1, c.key);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), c.expected) << read.error().describe();
+    // Read unopened, the same file is not judged: its bytes come back as they stand, and even an
+    // empty file is told apart from an absent one.
+    auto bytes = read_session_bytes(files_, dir_.path(), 1);
+    ASSERT_TRUE(bytes.has_value() && bytes->has_value());
+    EXPECT_EQ(**bytes, bytes_of(file_text(1)));
   }
 }
 
@@ -243,6 +262,44 @@
   EXPECT_TRUE(std::filesystem::is_directory(session_file_path(dir_.path(), 4)));
 }
 
+TEST_F(SessionFile, TheFolderIsListedByNumber) {
+  const auto sessions = dir_ / "sessions";
+  std::filesystem::create_directories(sessions);
+  // Number 9 has both a file and a temporary, and has to appear in both lists.
+  for (const char* name : {"1.qs", "9.qs", "9.qs.new", "12.qs.new"}) {
+    testing::write_file(sessions / name, "x");
+  }
+  // Names count whatever stands under them, so folders are listed like files.
+  std::filesystem::create_directories(sessions / "3.qs");
+  std::filesystem::create_directories(sessions / "4.qs.new");
+  // The core writes none of these names, so they belong to no session.
+  for (const char* name : {"012.qs", "012.qs.new", "notes.qs", "5.qs.bak"}) {
+    testing::write_file(sessions / name, "x");
+  }
+  auto folder = read_session_folder(files_, dir_.path());
+  ASSERT_TRUE(folder.has_value()) << folder.error().describe();
+  // The file system gives the names in no order.
+  std::ranges::sort(folder->files);
+  std::ranges::sort(folder->temporaries);
+  EXPECT_EQ(folder->files, (std::vector<std::uint32_t>{1, 3, 9}));
+  EXPECT_EQ(folder->temporaries, (std::vector<std::uint32_t>{4, 9, 12}));
+}
+
+TEST_F(SessionFile, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+  ASSERT_TRUE(
+      write_session_file(files_, permit_, dir_.path(), 8, key_, sample_record()).has_value());
+  files_.fail_at(testing::FileStep::List);
+  EXPECT_FALSE(read_session_folder(files_, dir_.path()).has_value());
+  // An answer of 1 here would hide that number 8 is taken.
+  EXPECT_FALSE(number_past_session_files(files_, dir_.path()).has_value());
+  files_.clear();
+  auto folder = read_session_folder(files_, dir_.path());
+  ASSERT_TRUE(folder.has_value()) << folder.error().describe();
+  EXPECT_EQ(folder->files, (std::vector<std::uint32_t>{8}));
+  // A write that went through leaves no temporary behind.
+  EXPECT_TRUE(folder->temporaries.empty());
+}
+
 // A vault made again numbers its conversations past whatever stands in the
 // folder under a session's name, as the core writes names; other names count
 // for nothing.
@@ -296,6 +353,8 @@
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error(), storage_refused("session: the folder of sessions could not be read: " +
                                           std::string(kLinkInPlaceOfFile)));
+  // The listing refuses the link as well, and neither follows it nor reports an empty folder.
+  EXPECT_FALSE(read_session_folder(files_, dir_.path()).has_value());
 }
 
 TEST_F(SessionFile, DeletingAFileTakesItsTemporaryToo) {
